Let callers of `XmlNestingScan::Measure` and `DeepestElement` ask for a figure without setting a limit on it. Today a negative limit is compared literally, so the scan gives up at the first element and its answer says little about the text. The only way round this is to pass a huge number. A negative limit should mean that this figure never stops the scan, while the other limit still applies. Limits of zero and above must behave as they do now. Since such a scan can go very deep, nested elements that repeat one name should not cost one stored end tag per level.

`Measure` takes two limits, `stopAboveDepth` and `stopAboveAttributes`, and passes both to `Scan` exactly as it receives them. `Scan` then compares each figure with its limit using a plain `>`. That suits a caller who wants to refuse a text, because the scan can end as soon as the answer is known. It does not suit a caller who wants to know the real figure, because the interface has no stated value for "no limit".

The need already shows up in the file itself. `DeepestElement` is not interested in attributes, so it passes `INT_MAX` as the attribute limit, and its comment has to explain why that works. An outside caller who wants only the attribute count has to discover the same trick for the depth. A negative number is the more natural thing to try, and at present it does nearly the opposite of what such a caller means.

Take the text `<a><a></a></a>` with `DeepestElement` and a limit of -1. At the first `<a>`, nothing is open, so `level` is 1 and `findings.deepestElement` becomes 1. The test `findings.deepestElement > stopAboveDepth` is then 1 > -1, which is true, so `Scan` returns at once. The answer is 1, although the elements nest two levels deep. With no limit in force, the second `<a>` is reached with one element open, `level` is 2, and the answer is 2.

The attribute limit has the same problem. Suppose `Measure` gets a depth limit of 10 and an attribute limit of -1. After the first start tag, `findings.mostAttributes` is at least 0, and even 0 is greater than -1. The scan therefore returns right after that first tag, including when the tag has no attributes at all. An element further on with twenty attributes is never looked at, and `mostAttributes` gives no hint that the walk was cut short.

A negative limit is a safe value to give this meaning to. Neither figure can be negative, since both start at 0 and only grow through `std::max`. A negative limit is therefore already passed before anything has been read, and it cannot express a useful bound. Zero is different: a depth limit of 0 stops at the first element, which is a sensible way to ask whether there is any element at all. For that reason zero has to keep its present meaning.

The translation belongs in `Measure`. `DeepestElement` calls `Measure`, and `Measure` makes the call to `Scan`, so one conversion there covers both public functions. A small helper, `LimitOrNone`, maps a negative limit to `INT_MAX` and returns any other limit unchanged. I give `INT_MAX` the name `kNoLimit`, and `DeepestElement` uses that name too, so its comment no longer has to justify a bare number.

The alternative is to test for a negative value beside each comparison, for example with `stopAboveDepth >= 0 &&` in front. That would repeat the rule wherever a limit is checked, and a later check could easily forget it. With the conversion done up front, the existing comparisons stay as they are, because no `int` is greater than `INT_MAX`. The two limits are also converted separately, so lifting one leaves the other in force.

Offering an unlimited depth also makes me look at what the walk stores. `open` is a `std::vector<std::string>` with one string for each open element. With a finite depth limit, that limit bounds the size of the vector. Without one, only the text does. A start tag such as `<a>` is three characters long, while a `std::string` object is usually several times larger, so a long chain of opening tags makes the stack much bigger than the text it describes.

Text that nests very deeply most likely repeats one name over and over, and in that case every string on the stack is the same. I therefore replace the vector with a small local class, `OpenEndTags`, which stores each run of equal neighbouring end tags once, together with the number of levels it covers. Opening an element whose end tag equals the innermost one only raises that run's counter. Closing an element lowers the counter and drops the run when it reaches zero.

For `<a><a><b></b></a></a>`, the old vector grows to three strings. The new stack holds one run for `a` with a count of 2, then a second run for `b` with a count of 1. Closing `b` removes its run, so the innermost end tag is the one for `a` again. The next two closings take that count to 1 and then to 0, which leaves the stack empty. At each step, the innermost end tag and the depth are the same as with the vector.

I could instead keep pointers into the text and never copy a name, but then the stack would depend on how the name reader treats its input, and it would still need one entry per level. The runs do nothing for names that alternate, such as `a`, `b`, `a`, `b`: each level then has its own entry, slightly larger than before because of the counter. I accept that, since the aim is the repeated name and the stack stays proportional to the number of open elements in any case.

The class keeps the names `empty`, `back`, `push_back` and `pop_back`, so the code that treats `open` as a stack can stay as it is. The one difference is the count. The number of runs is not the number of open elements, so the class offers `depth()` instead of `size()`, and `level` is computed from that. As `depth()` already returns an `int`, the cast in that line goes away. The class also moves a string into a run, as the existing push does, so I include `<utility>` for `std::move`.

Existing callers should see no difference. `DeepestElement` is called with a bound of 10 in one test and with `kBound` in the fuzz target, and the parser's document code calls `Measure`. A limit of zero or more reaches `Scan` unchanged. I still want to check that none of those callers computes a limit that can turn negative, because such a call would now read on instead of stopping at the first element. Constants are the likely case there.

Tests should pin down both the meaning and the independence of the limits. `DeepestElement` with -1 on two nested elements should give 2, and with 0 it should still give 1. `Measure` with an attribute limit of -1 should find the larger count on a later element, and it should still stop when a depth limit of 1 is passed. For the stack, a text that opens `a`, `a`, `b`, closes `b` and one `a`, and then opens `b` twice should give a depth of 3, which fails if closing a run loses count. One deep chain of a single name with a negative limit should answer its full depth.

@@ -5,6 +5,10 @@
  * and the like) to TinyXML's own parser for that construct. Only start tags and end tags are read
  * here, by ReadStartTag and ReadEndTag. The encoding can change during the walk, from a byte-order
  * mark at the start or from the first declaration outside every element.
+ *
+ * Each of the two figures has a limit, and the scan stops as soon as a figure passes its own. A
+ * negative limit stands for no limit: that figure then never stops the scan, while the other one
+ * still can.
  */
 #include "data/XmlNestingScan.h"
 
@@ -13,14 +17,68 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumo {
 
-// Passing INT_MAX as the attribute limit means attribute counts never stop this scan; only the
-// depth can.
+namespace {
+
+// The limit no figure can pass, because no int is greater.
+constexpr int kNoLimit = INT_MAX;
+
+// The limit to scan with for the one a caller gave. Neither figure is ever negative, so a negative
+// limit could only stop the scan before it has measured anything; it is read as no limit instead.
+// Zero stays a real limit: it stops the scan at the first element or the first attribute.
+int LimitOrNone(int stopAbove) {
+    return stopAbove < 0 ? kNoLimit : stopAbove;
+}
+
+// A stack of the end tags of the open elements. Neighbouring levels with the same end tag share one
+// entry, so a text that nests one name over and over costs a single string however deep it goes.
+// Without a depth limit nothing but the length of the text bounds that depth.
+class OpenEndTags {
+public:
+    bool empty() const { return runs_.empty(); }
+
+    // How many elements are open. This counts levels, not entries.
+    int depth() const { return depth_; }
+
+    // The end tag of the innermost open element. The stack must not be empty.
+    const std::string& back() const { return runs_.back().endTag; }
+
+    void push_back(std::string endTag) {
+        if (runs_.empty() || runs_.back().endTag != endTag)
+            runs_.push_back(Run{std::move(endTag), 0});
+        ++runs_.back().levels;
+        ++depth_;
+    }
+
+    // Closes the innermost open element. The stack must not be empty.
+    void pop_back() {
+        if (--runs_.back().levels == 0)
+            runs_.pop_back();
+        --depth_;
+    }
+
+private:
+    // Example: <a><a><b> gives a run of 2 levels for "a" and then a run of 1 level for "b".
+    struct Run {
+        std::string endTag;
+        int levels;
+    };
+
+    std::vector<Run> runs_;
+    // The sum of the levels of all runs.
+    int depth_ = 0;
+};
+
+}  // namespace
+
+// Attribute counts never stop this scan; only the depth can. With a negative stopAbove the depth
+// does not stop it either, and the answer is the deepest level of all that the parser would read.
 int XmlNestingScan::DeepestElement(const char* text, TiXmlEncoding encoding, int stopAbove) {
-    return Measure(text, encoding, stopAbove, INT_MAX).deepestElement;
+    return Measure(text, encoding, stopAbove, kNoLimit).deepestElement;
 }
 
 XmlNestingScan::Findings XmlNestingScan::Measure(const char* text, TiXmlEncoding encoding,
@@ -28,7 +86,10 @@
     // An object is needed because the scan uses its private TinyXML document base: its Identify,
     // its white-space setting, and itself as the document of each attribute it reads.
     XmlNestingScan scan;
-    return scan.Scan(text, encoding, stopAboveDepth, stopAboveAttributes);
+    // Negative limits are translated here, once for both public functions, so that the comparisons
+    // during the scan need no special case. Each limit is translated on its own.
+    return scan.Scan(text, encoding, LimitOrNone(stopAboveDepth),
+                     LimitOrNone(stopAboveAttributes));
 }
 
 XmlNestingScan::Findings XmlNestingScan::Scan(const char* p, TiXmlEncoding encoding,
@@ -44,8 +105,9 @@
         encoding = TIXML_ENCODING_UTF8;
 
     // The end tags of the open elements, innermost last: the parser's
-    // recursion, kept on the heap.
-    std::vector<std::string> open;
+    // recursion, kept on the heap. The depth may have no limit, so equal
+    // neighbours are stored once.
+    OpenEndTags open;
     // Where the text before p began, for a text node that keeps its blanks.
     const char* withBlanks = p;
     p = SkipWhiteSpace(p, encoding);
@@ -70,7 +132,7 @@
                 break;
             if (node->ToElement() != nullptr) {
                 // With two elements open, a new start tag sits at level 3.
-                const int level = int(open.size()) + 1;
+                const int level = open.depth() + 1;
                 findings.deepestElement = std::max(findings.deepestElement, level);
                 // Returns the figures reached so far; nothing after this element is read.
                 if (findings.deepestElement > stopAboveDepth)
@@ -82,7 +144,8 @@
                 findings.mostAttributes = std::max(findings.mostAttributes, attributes);
                 if (findings.mostAttributes > stopAboveAttributes)
                     return findings;
-                // A self-closed tag opens nothing. A null p ends the loop at the next test.
+                // A self-closed tag opens nothing. A null p ends the loop at the next test. An end
+                // tag equal to the innermost one is only counted there, not stored again.
                 if (p != nullptr && !selfClosed)
                     open.push_back(std::move(endTag));
             } else {
